In the "Informations à sélectionner" group of the export choice dialog, the twelve column boxes can only be checked or cleared one at a time. Going from an empty selection to a full one, or back, takes twelve clicks. Users should be able to check or clear all twelve columns in one action from that group. The event type boxes, Valider and Abandon should keep working as they do.

The constructor creates the twelve `Coche` boxes in a loop, places them six to a grid column, and later sets each one from `e.EncoursColonnes[i]`. Only Valider and Abandon are connected to anything, so the user has no way to act on the columns as a group. With all twelve flags false, a user who wants a complete export has to click twelve boxes. The reverse case, clearing a full selection to keep only two or three columns, is just as tedious. The choice lasts until the program ends, so a user who alternates between a full export and a short one repeats this work.

I want one button inside the columns group, on grid row 6, just below rows 0 to 5 that the boxes occupy. A pair of buttons, one to check and one to clear, would also work, but one of them would have no effect whenever the boxes are already all checked or all clear. A single button whose text states its next action avoids that. It reads "Tout cocher" while at least one column is unchecked, and "Tout décocher" once the twelve are checked. A tristate check box would be another option, but among twelve boxes that each stand for a flag it could be mistaken for a thirteenth column.

The text has to follow the boxes even when the user clicks them individually, so I connect each box's `toggled` signal to the lambda that sets the text. That lambda also runs once after the flags are loaded, because a box that stays unchecked emits no signal. In the click handler, the target state must be computed before the loop. If it were recomputed for each box, checking the last missing one would reverse the decision partway through. The button is also not auto-default, so Valider remains the default button when the new one has the focus.

Take twelve false flags. At present the dialog opens with every box clear, and one click changes one box. With the button, the text is "Tout cocher" and one click checks all twelve, after which it reads "Tout décocher". Now take a selection where only `Coche[7]` is clear. The button still offers "Tout cocher", a click checks that box and leaves the other eleven checked, and a second click clears all twelve. If the user then checks a single box by hand, the text stays "Tout cocher".

The handler only changes the boxes and does not write to `Etat`. The shared choice should therefore still change on validation alone, since `valider` probably reads the boxes as they stand. A test should pin that down by clicking the new button and then Abandon, and checking that `EncoursColonnes` is unchanged. It should also cover the partial selection, the text after a manual click, and the three `Evnt` boxes keeping their state.

@@ -54,6 +54,12 @@
         // Six boxes to a grid column: box 7 goes to row 1 of the second column.
         li->addWidget(Coche[i], i % 6, i / 6);
     }
+    // Under the six rows of boxes, across both columns. Not auto-default, so that Valider stays
+    // the default button when this one has the focus.
+    auto *bascule = new QPushButton(infos);
+    bascule->setObjectName(QStringLiteral("Bascule"));
+    bascule->setAutoDefault(false);
+    li->addWidget(bascule, 6, 0, 1, 2, Qt::AlignLeft);
 
     Valider = new QPushButton(QStringLiteral("&Valider"), this);
     Valider->setObjectName(QStringLiteral("Valider"));
@@ -76,6 +82,29 @@
         Evnt[i]->setChecked(e.EncoursEvnt[i]);
     for (int i = 0; i < 12; ++i)
         Coche[i]->setChecked(e.EncoursColonnes[i]);
+
+    // The button does what its text says: it checks the twelve columns while at least one is
+    // unchecked, and clears them once all are checked.
+    const auto toutesCochees = [this] {
+        for (const QCheckBox *c : Coche) {
+            if (!c->isChecked())
+                return false;
+        }
+        return true;
+    };
+    const auto nommer = [bascule, toutesCochees] {
+        bascule->setText(toutesCochees() ? QStringLiteral("T&out décocher")
+                                         : QStringLiteral("T&out cocher"));
+    };
+    nommer();
+    for (QCheckBox *c : Coche)
+        connect(c, &QCheckBox::toggled, bascule, nommer);
+    connect(bascule, &QPushButton::clicked, this, [this, toutesCochees] {
+        // Decided once, before the first box changes.
+        const bool cocher = !toutesCochees();
+        for (QCheckBox *c : Coche)
+            c->setChecked(cocher);
+    });
 
     connect(Valider, &QPushButton::clicked, this, &rencours::valider);
     connect(Abandon, &QPushButton::clicked, this, &QDialog::reject);
